The tests for `NamedValueListValidator` check the name given for editing a value, but not the text shown when the value is not being edited. If that text lost the name, or if a postfix were missing or leaked into editing, these tests would still pass. Please cover the displayed text: without a postfix it should equal the name used for editing, including for no value, other flags and hostile texts. With a postfix, the name should be followed by a blank and the postfix, while reading and editing keep to the bare name. Setting another postfix should replace the first.

The validator has two ways to turn a value into text. `reformat` gives the text in which a value is edited, and `reformatForDisplay` gives the text in which it is shown otherwise. The assertions in `aValueGivesItsName`, `noValueGivesTheNameOfTheEmptyEntry`, the loop over flags and the round trip of hostile texts all go through `reformat`. The comment at the top of the file describes that direction too, and says nothing about the display. A regression in the shown text would therefore pass these checks.

`NamedValueListValidator` inherits `reformatForDisplay` and `setPostfix` from `IValidator` and overrides neither. The documented contract is that the shown text is that of `reformat`, followed by a blank and the postfix if one is set. It is tempting to leave this to tests of the base class. However, what a user sees for a list is a name, and a later override in this validator could break it without any check here noticing. Pinning the result for names is this file's job.

The simplest part is the case without a postfix, where both texts must be equal. I put that next to the existing `reformat` comparisons instead of writing a second table, because the expected columns `withoutEmptyEntry` and `withEmptyEntry` already hold the right answers. Each row then checks the display twice, before and after `enable_empty_value("(none)")`, and any row added later gets the same coverage without further work.

`noValueGivesTheNameOfTheEmptyEntry` deserves its own display checks, because there the name comes from the empty entry and not from the list. After `enable_empty_value("(none)")`, `reformat({}, {})` gives "(none)" and `reformat(2, {})` gives an empty text. I expect the same two results from `reformatForDisplay`. That guards against a display that treats an empty `boost::any` as nothing to show and so drops the name that the application has chosen for it.

The postfix needs a table of its own, with "beam" as the postfix and `materials()` as the list. For the double 4.5, `reformat` gives "light steel", and the display must give "light steel beam". This row matters because the name already contains a blank, so the result shows that the whole name is kept. For the integer 3 the display must give "pine beam", since "pine" is the first of the two names with that value. For the integer 2 it must give "oak beam", although another entry with the same name has the value 1.

The opposite mistake is a postfix that leaks into editing. With the postfix "beam" set, `reformat(4.5, {})` must still give "light steel", because the user would otherwise have to delete the postfix before the text is acceptable. Reading must ignore the postfix as well: "light steel beam" is no name in the list, so `validate` and `validateWhenFinished` both return false and leave `value` at `untouched`. The bare "light steel" is still accepted and gives 4.5. The base class keeps the postfix private and offers no getter, so this is how the validator behaves now, and the test keeps it so.

One more property of the setter is worth a short test: a second `setPostfix` replaces the first. With the list holding only "oak" for 1, setting "beam" and then "board" must show "oak board", not "oak beam board" or "oak beam". I check the display after each call, so that a failure tells whether the first postfix was shown wrongly or the second did not take over.

I leave out a postfix combined with a value that has no name. The contract read literally suggests a blank and the postfix alone, but an implementation may well return an empty text there, and that still has to be checked before a test fixes either result. For the same reason I do not combine a postfix with an empty value. All postfix expectations therefore use values that `materials()` or the one-entry list really names.

Flags and hostile texts fit into the places that already exercise them. In the loop over flags, `reformat` gives "light steel" for each value of `flags`, and the display must give the same, since a list of names has no number to write in a locale. In the round trip, the displayed text must equal the pasted one character by character and must stay within the time of a keystroke. It has no postfix there, so I can compare it with `text` directly, as the existing check does for `reformat`.

The comment at the top of the file should mention the display as well, since it summarises what the tests establish. It gains the rule for the postfix and the statement that `validate` and `reformat` do not use it. No header or production code has to change, because `reformatForDisplay` and `setPostfix` are public members already. The existing assertions stay as they are, so nothing that is checked today is loosened.

@@ -3,9 +3,10 @@
  * value entries. validate and validateWhenFinished match a name by its exact characters; the first
  * equal name wins and its value is copied out, while a refused text leaves the value untouched.
  * reformat goes the other way, calling the comparison set by set_equal_to in list order up to the
- * first equal entry. enable_empty_value adds a name for no value, used only after the list. The
- * global comparisons vector is shared state that recordAndCompare fills and init clears before
- * each test.
+ * first equal entry. reformatForDisplay gives the same name, followed by a blank and the postfix
+ * if one is set; validate and reformat do not use the postfix. enable_empty_value adds a name for
+ * no value, used only after the list. The global comparisons vector is shared state that
+ * recordAndCompare fills and init clears before each test.
  */
 #include <vrn/qt/named_value_list_validator.h>
 
@@ -246,9 +247,12 @@
         QFETCH(QString, withEmptyEntry);
         NamedValueListValidator validator(materials());
         validator.set_equal_to(&sameValue);
+        // Without a postfix, the text to display is the text to edit.
         QCOMPARE(validator.reformat(value, {}), withoutEmptyEntry);
+        QCOMPARE(validator.reformatForDisplay(value, {}), withoutEmptyEntry);
         validator.enable_empty_value("(none)");
         QCOMPARE(validator.reformat(value, {}), withEmptyEntry);
+        QCOMPARE(validator.reformatForDisplay(value, {}), withEmptyEntry);
     }
 
     // The empty entry's name is given only for no value: reformat(2) finds no entry and returns an
@@ -261,6 +265,55 @@
         validator.enable_empty_value("(none)");
         QCOMPARE(validator.reformat({}, {}), QString("(none)"));
         QCOMPARE(validator.reformat(2, {}), QString());
+        QCOMPARE(validator.reformatForDisplay({}, {}), QString("(none)"));
+        QCOMPARE(validator.reformatForDisplay(2, {}), QString());
+    }
+
+    // The display shows the whole name, a blank and the postfix. The name is the one that reformat
+    // finds, so value 3 shows "pine" and not "fir".
+    void thePostfixIsShownAfterTheName_data()
+    {
+        columns<boost::any, QString>("value", "shown");
+        row("a name", boost::any(std::string("S235")), "steel beam");
+        row("a name with a blank", boost::any(4.5), "light steel beam");
+        row("of two equal values the first wins", boost::any(3), "pine beam");
+        row("the second of two equal names", boost::any(2), "oak beam");
+    }
+    void thePostfixIsShownAfterTheName()
+    {
+        QFETCH(boost::any, value);
+        QFETCH(QString, shown);
+        NamedValueListValidator validator(materials());
+        validator.set_equal_to(&sameValue);
+        validator.setPostfix("beam");
+        QCOMPARE(validator.reformatForDisplay(value, {}), shown);
+    }
+
+    // The postfix is for display only: the text to edit is the bare name, and a name with the
+    // postfix after it is refused.
+    void thePostfixIsNeitherEditedNorRead()
+    {
+        NamedValueListValidator validator(materials());
+        validator.set_equal_to(&sameValue);
+        validator.setPostfix("beam");
+        QCOMPARE(validator.reformat(4.5, {}), QString("light steel"));
+        boost::any value = untouched;
+        QVERIFY(!validator.validate("light steel beam", value, {}));
+        QVERIFY(!validator.validateWhenFinished("light steel beam", value, {}));
+        QCOMPARE(value, untouched);
+        QVERIFY(validator.validate("light steel", value, {}));
+        QCOMPARE(value, boost::any(4.5));
+    }
+
+    // A second setPostfix replaces the first postfix and does not add to it.
+    void thePostfixCanBeReplaced()
+    {
+        NamedValueListValidator validator(NamedValueList{{"oak", 1}});
+        validator.set_equal_to(&sameValue);
+        validator.setPostfix("beam");
+        QCOMPARE(validator.reformatForDisplay(1, {}), QString("oak beam"));
+        validator.setPostfix("board");
+        QCOMPARE(validator.reformatForDisplay(1, {}), QString("oak board"));
     }
 
     // The comparison alone decides. If it accepts everything, even no value gets "oak", the first
@@ -348,6 +401,7 @@
             QVERIFY(validator.validate("light steel", value, flags));
             QCOMPARE(value, boost::any(4.5));
             QCOMPARE(validator.reformat(value, flags), QString("light steel"));
+            QCOMPARE(validator.reformatForDisplay(value, flags), QString("light steel"));
         }
     }
 
@@ -388,6 +442,10 @@
         QString shown;
         verifyTakesAKeystroke("reformat", [&] { shown = validator.reformat(value, {}); });
         QVERIFY(shown == text);
+        // The same holds for the text to display, which has no postfix here.
+        verifyTakesAKeystroke(
+            "reformatForDisplay", [&] { shown = validator.reformatForDisplay(value, {}); });
+        QVERIFY(shown == text);
     }
 };
 
